The theme list load in LoadThemeListThread repeats itself. The plate list and the chart are looked up by literal name in several closures. The rule for whether a later pick or trigger makes the window keep its plate is written out both where the first theme lands and where the load finishes. The choice of the new current plate is nested inside the first of those closures. Have each lookup and the keep-the-plate rule stated once, and make the plate choice readable on its own, so that the two landings cannot drift apart. Behaviour must stay exactly as it is.

LoadThemeListThread starts a worker that posts closures back to the window, and those closures share three things that are currently spelled out by hand. These are the lookup of 超级列表框_题材列表, the redraw of 烛线图Ex1, and the comparison of three counters with the values they had when the load was started. None of this is wrong today. The weakness is that one rule lives in several copies, and nothing makes the copies agree.

The counters matter most. The load stores PlatePicks, StockListTriggers and AuctionListTriggers in three separate ints, and all three are named in the capture lists of the worker, of the first-theme closure and of the closing closure. The first-theme closure then checks the pick count and decides whether the window keeps its plate, from the stock list count or the auction list count. The closing closure makes the same two decisions in its own words. If one condition changed and the other did not, the load could start the views of a new plate and then finish as though the old plate had been kept, or the reverse.

The three ints are also easy to mix up. They have the same type, and a comparison of StockListTriggers with the variable auctions would compile without complaint. I therefore put them into one small value, PlateListLoadStart, which reads the counters from the window in its constructor and answers the questions the landings ask: whether a plate was picked since, whether the stock list was written since, and whether the plate is kept. The closures then capture one object, and the pairing of each counter with its stored value is written in one place.

I considered a single function returning an enum such as picked, kept or taken, since the closing closure is a three-way branch. The first-theme closure needs a finer answer, though. When the plate is kept, it loads the plate's stocks only if the stock list was not written, so an auction trigger alone has to be told apart from a stock list trigger. An enum would need a fourth value that the closing closure has to fold back together. Three small predicates serve both closures without that.

The object must be made on the window thread at the point where the ints are read now, before StartThread. The counters belong to the window thread according to their declarations, and the whole meaning of the comparison is "since this load was started". The object holds only ints, so copying it into the worker and from there into the posted closures costs nothing and touches no widget. The predicates take the window as a parameter and are called only inside posted closures, which run on the window thread.

One ordering detail deserves care. The first-theme closure works out stockListWritten before it calls LoadSubPlatesThread, and it uses the value after that call. I keep the local variable and fill it from the new predicate at the same point. Asking the predicate again after the call would probably give the same answer, but that would rest on what LoadSubPlatesThread does to the counters, and a refactoring should not add such a dependency.

The second half of the first-theme closure chooses the plate. With sectorWindowOpenMode at kSectorOpenedFromNavigation it takes the code and name it was given. Otherwise it takes selectedThemeCode and selectedThemeName, unless the code is empty. Both branches end with the same pair of Set calls on currentPlateCode and currentPlateName. I move this into TakePlateOfOpenMode, which picks the pair first, writes it once and returns whether a plate was taken. The closure then starts the plate views only on true.

The empty-code check has to stay inside the branch for the other open modes. Today a window opened from the navigation sets whatever code it receives without testing it, and moving the test below both branches would quietly add a condition. The case without a plate also keeps its two parts: the note is written only when the theme's name differs from currentPlateName, and the function returns before either Set call. The note is passed as a reference to the string owned by the shared pointer, so the closing closure still reads the same text.

Take a load started when the pick, stock list and auction list counts are 2, 5 and 1. Suppose the auction list count is 2 when the first theme lands, and the others have not moved. The present lines find picks equal, stockListWritten false and the auction counts different, so with a non-empty current plate they load its sub-plates and then its stocks. With the new lines PlatePicked is false, stockListWritten is false and PlateKept is true because 2 differs from 1, so the same two loads start in the same order. At the close, both versions reach FinishPlateListLoadKeepingThePlate.

For the plate choice, take an open mode other than the navigation one, an empty selectedThemeCode, a selectedThemeName of "机器人" and a currentPlateName of "芯片". The present code writes the note for "机器人", returns, and starts no views. TakePlateOfOpenMode writes the same note and returns false, so StartPlateViews is not called and the current plate stays. If both names are "芯片", the note stays empty in both versions. With a code of "801" in selectedThemeCode, both versions set that code and its name and then start the views.

The lookups become ThemeListControl and RedrawWindowPlateChart. ThemeListControl returns the same pointer type, including nullptr when the control is missing, so the closures that guard against a missing list keep their guard, and SetEmptyViewNote and NoteLoadOutcome receive what they receive today. RedrawWindowPlateChart keeps its own null check. Control is a const member of SectorWindow, so both helpers can take a const reference.

All of this stays in the unnamed namespace, because LoadThemeListThread and AddThemeListRow are what the rest of the program calls, and their signatures do not change. AddThemeListRow already takes the list as an argument and needs nothing. The comment in LoadThemeListThread about what the landing may take remains true and stays where the starting counts are read. The comment about a theme without a plate moves with its code and now also explains the false return.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the points where the copies could have diverged. A test should cover a pick after the start, a stock list trigger after the start, and an auction list trigger alone, and check in each case both the loads that begin and the closing highlight. It should also cover the empty selectedThemeCode with an equal and with a different name. The theme list already has tests that call LoadThemeListThread, and they should pass unchanged.

@@ -29,13 +29,56 @@
 
 namespace {
 
+// The plate list the themes are loaded into; nullptr when the window has none.
+SuperList* ThemeListControl(const SectorWindow& window) {
+    return window.Control<SuperList>("超级列表框_题材列表");
+}
+
+void RedrawWindowPlateChart(const SectorWindow& window) {
+    if (auto* chart = window.Control<QWidget>("烛线图Ex1")) chart->update();
+}
+
+// The window's picks and triggers as counted when a load was started, and what has come since.
+struct PlateListLoadStart {
+    explicit PlateListLoadStart(const SectorWindow& w)
+        : picks(w.PlatePicks()), triggers(w.StockListTriggers()), auctions(w.AuctionListTriggers()) {}
+
+    bool PlatePicked(const SectorWindow& w) const { return w.PlatePicks() != picks; }
+    bool StockListWritten(const SectorWindow& w) const { return w.StockListTriggers() != triggers; }
+    // After a trigger of the stock list or of the auction list the window keeps its plate.
+    bool PlateKept(const SectorWindow& w) const {
+        return StockListWritten(w) || w.AuctionListTriggers() != auctions;
+    }
+
+    int picks, triggers, auctions;
+};
+
+// Makes the given first theme (window opened from the navigation) or the leader page's theme the current
+// plate. False when the leader page's theme has no plate (none on its day, or the grid loaded again since
+// the pick): the window keeps its plate and its name, there is nothing to ask for, and `note` says so of
+// another theme than the window's own.
+bool TakePlateOfOpenMode(const std::string& code, const std::string& name, std::string& note) {
+    std::string plate = code, theme = name;
+    if (sectorWindowOpenMode.load() != kSectorOpenedFromNavigation) {
+        plate = selectedThemeCode.Get();
+        theme = selectedThemeName.Get();
+        if (plate.empty()) {
+            if (theme != currentPlateName.Get()) note = NoKaiPanLaPlateNote(theme);
+            return false;
+        }
+    }
+    currentPlateCode.Set(plate);
+    currentPlateName.Set(theme);
+    return true;
+}
+
 // The closing steps of a load that kept the window's plate: its name in 标签_爆发原因, and row 0 of the
 // plate list highlighted only when it is that plate.
 void FinishPlateListLoadKeepingThePlate(SectorWindow& window) {
     ShowBoomReasonPlateName(window, currentPlateName.Get());
-    auto* list = window.Control<SuperList>("超级列表框_题材列表");
+    auto* list = ThemeListControl(window);
     if (list && list->RowCount() > 0 && list->Text(0, 5) == currentPlateCode.Get()) list->SetCurrentRow(0);
-    if (auto* chart = window.Control<QWidget>("烛线图Ex1")) chart->update();
+    RedrawWindowPlateChart(window);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     request.now = Now();
 
     // An earlier load's note is not this load's.
-    SetEmptyViewNote(window.Control<SuperList>("超级列表框_题材列表"), "");
+    SetEmptyViewNote(ThemeListControl(window), "");
     LoadGeneration loads = window.PlateListLoads();
     const LoadGeneration::Token load = loads.Begin();
     const QPointer<SectorWindow> target(&window);
@@ -58,13 +101,11 @@
     // After a later trigger of the stock list the window keeps its plate with its stock and auction lists,
     // and the landing gives that plate its sub-plates of the list's day; after a later trigger of the
     // auction list alone, its sub-plates and its stocks of that day.
-    const int picks = window.PlatePicks();
-    const int triggers = window.StockListTriggers();
-    const int auctions = window.AuctionListTriggers();
+    const PlateListLoadStart start(window);
     // The word said in place of the leader page's theme when that theme has no KaiPanLa plate (written and
     // read on the window thread only).
     auto note = std::make_shared<std::string>();
-    StartThread([request, loads, load, target, picks, triggers, auctions, note](int) mutable {
+    StartThread([request, loads, load, target, start, note](int) mutable {
         request.hideSt = ReadSettingFlag(settings::kSectorHideSt);
         request.countLimitUps = ReadSettingFlag(settings::kSectorLimitUpCount);
         if (!loads.IsCurrent(load)) return;
@@ -74,40 +115,25 @@
         // The sub-plates stay under the header of their own day, as the stocks do, until the plate
         // views of the new day's first theme ask for that plate's.
         post([](SectorWindow& w) {
-            if (auto* list = w.Control<SuperList>("超级列表框_题材列表")) list->DeleteAllRows();
+            if (auto* list = ThemeListControl(w)) list->DeleteAllRows();
         });
         const auto onRow = [&](const ThemeListRow& row) {
             post([row](SectorWindow& w) {
-                if (auto* list = w.Control<SuperList>("超级列表框_题材列表")) AddThemeListRow(*list, row);
+                if (auto* list = ThemeListControl(w)) AddThemeListRow(*list, row);
             });
         };
         const auto onFirstTheme = [&](const std::string& code, const std::string& name) {
-            post([code, name, day = request.day, picks, triggers, auctions, note](SectorWindow& w) {
-                if (w.PlatePicks() != picks) return;
-                const bool stockListWritten = w.StockListTriggers() != triggers;
-                if (stockListWritten || w.AuctionListTriggers() != auctions) {
+            post([code, name, day = request.day, start, note](SectorWindow& w) {
+                if (start.PlatePicked(w)) return;
+                const bool stockListWritten = start.StockListWritten(w);
+                if (start.PlateKept(w)) {
                     const std::string plate = currentPlateCode.Get();
                     if (plate.empty()) return;
                     LoadSubPlatesThread(w, plate, day);
                     if (!stockListWritten) LoadPlateStocksThread(w, plate, day, "1", "1", "6");
                     return;
                 }
-                if (sectorWindowOpenMode.load() == kSectorOpenedFromNavigation) {
-                    currentPlateCode.Set(code);
-                    currentPlateName.Set(name);
-                } else {
-                    // The leader page's theme without a KaiPanLa plate (none on its day, or the grid
-                    // loaded again since the pick): the window keeps its plate and its name, asks nothing
-                    // for a plate it does not have, and says so of another theme than its own.
-                    const std::string plate = selectedThemeCode.Get(), theme = selectedThemeName.Get();
-                    if (plate.empty()) {
-                        if (theme != currentPlateName.Get()) *note = NoKaiPanLaPlateNote(theme);
-                        return;
-                    }
-                    currentPlateCode.Set(plate);
-                    currentPlateName.Set(theme);
-                }
-                StartPlateViews(w, day);
+                if (TakePlateOfOpenMode(code, name, *note)) StartPlateViews(w, day);
             });
         };
         // Nothing more is asked once a newer load has begun.
@@ -115,12 +141,12 @@
                                                            [loads, load] { return loads.IsCurrent(load); });
         // An empty list says why: the ranking did not come, or the day has no theme to show.
         post([failed = result.failed, day = request.day](SectorWindow& w) {
-            NoteLoadOutcome(w.Control<SuperList>("超级列表框_题材列表"), failed, day);
+            NoteLoadOutcome(ThemeListControl(w), failed, day);
         });
-        post([picks, triggers, auctions, note](SectorWindow& w) {
-            if (w.PlatePicks() != picks) {
-                if (auto* chart = w.Control<QWidget>("烛线图Ex1")) chart->update();
-            } else if (w.StockListTriggers() != triggers || w.AuctionListTriggers() != auctions) {
+        post([start, note](SectorWindow& w) {
+            if (start.PlatePicked(w)) {
+                RedrawWindowPlateChart(w);
+            } else if (start.PlateKept(w)) {
                 FinishPlateListLoadKeepingThePlate(w);
             } else {
                 FinishPlateListLoad(w, *note);
